The RTF export tests can only pick out a page's body when the right margin is the default 1417 twips. With another margin the helper quietly returns most of the header as well. As a result, percentage column widths are pinned for A4 alone, though the converter lets callers set paper width and margins. Let the tests export on other paper, and cover percentage columns on Letter and A5 with unequal side margins, the right margin in the header, and pixel columns that keep their size. Tables in these tests should also state their column widths readably instead of through raw record offsets.

The converter has public settings for paper and margins: PaperWidth, PaperHeight and four margins in twips, with A4 and 1417 as defaults. The table test computes its expected cell edges from those defaults, as its comment about A4 less the margins says. If the row code used a constant in place of one of these settings, that check would still pass. I want cases in which the settings differ from the defaults.

The first obstacle is BodyOf. It finds the end of the header by searching for the literal "\\margr1417 " and skips a fixed 11 bytes. With RightMargin set to 1440 the search fails and start becomes std::string::npos. Adding 11 to that wraps around to 10, and the length works out as the file size minus 11. For a 100-byte file the helper would return bytes 10 to 98, which is nearly the whole file, and report nothing.

That silent result matters because most checks on a body are searches for a substring. A search for a cell definition could succeed in such a string even though the header had not been cut off. So BodyOf should build the control word from rtf.RightMargin and use that word's own length for the offset. At the default margin the word is the same 11 bytes, and the subtraction of 11 plus 1 for the closing brace equals today's 12, so existing callers get the same body.

I considered making BodyOf fail when the control word is missing. It serves tests of other export forms too, and whether each of those headers carries the word still has to be checked. I leave that behaviour alone, and the new paper cases look for the expected right margin in the written file themselves. A missing or wrong margin is then reported directly.

The second awkwardness is how tests describe a table's columns. Today they write numbers straight into the record: byte 5 or 6 for the kind of width, and the 16-bit fields at 97 and 99 for its value. The kinds appear as bare 0, 1 and 2, which the reader must decode from comments. More table cases written that way would repeat the same offsets, so Table should accept the widths as an optional list.

The existing offsets give the layout for that list. Column 0 has its kind at 5 and its width at 97, and column 1 has 6 and 99, so the kind advances by one byte and the width by two. A small ColumnWidth struct with a WidthKind of percent, pixels or free covers the values in use. The list defaults to empty, so a call such as Table(2, 2) writes only the row and column counts, as before.

A free column needs some care. The current table test sets its kind to 2 and never touches its width field. If the helper wrote a zero there, the test would feed the converter a slightly different record. I therefore write the value only for percent and pixel columns and leave the field of a free column at whatever NewObject put there.

The expected numbers follow from the check that already passes. A4 is 11905 twips wide; less two margins of 1417 that is 9071, and less 300 for the paragraph's own margins it is 8771. A quarter of that, cut to a whole number, is 2192, which gives the known \cellx2192\cellx8771. The same sum should hold for any paper width and pair of side margins.

For Letter I take 12240 with a left margin of 1800 and a right margin of 1440. The text is 9000 wide, or 8700 after the paragraph's margins, so a 25 percent column ends at 2175 and the free one at 8700. Exchanging the two margins must give the same cells but \margr1800 in the header. Using unequal values means that code counting one margin twice would give a wrong edge.

The A5 case uses a width of 8391 with margins of 1000 and 1091. That leaves 6300, then 6000, so the edges are 1500 and 6000. I picked all these margins so that the quarter comes out whole. Rounding is already exercised by the A4 check, and the new cases should fail only for reasons to do with the paper. Each case writes to a file of its own, so it cannot read the output of the previous one.

Pixel columns are the counterpart. The present test shows 96 and 48 pixels becoming edges at 1440 and 2160, at 15 twips per pixel. Those edges should not depend on the paper, so the same table on the A5 setup must give the same two numbers. This catches a change that scales every column to the text width, which the percentage cases alone would miss.

I keep the paper helper to the width and the two side margins, since those are the settings that decide cell edges. The height and the vertical margins also belong to the page setup, but I have no established expectation for how they are written, and guessing at control words would make a weak test. The existing expectations for the two table tests remain exactly as they are; only the way their tables are built becomes clearer. The one new header needed is <initializer_list>.

@@ -5,6 +5,8 @@
 #include "convert/aehtortf.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/hex.h"
 
@@ -52,6 +54,19 @@
   t.tm_min = 30;
   return t;
 }
+
+// How a table column states its width, with the values the table's record stores.
+enum class WidthKind : std::uint8_t { kPercent = 0, kPixels = 1, kFree = 2 };
+
+struct ColumnWidth {
+  WidthKind kind = WidthKind::kFree;
+  std::int16_t value = 0;  // unused for a free column
+};
+
+// The record offsets of the first column's width kind (a byte per column) and of its width (16 bits
+// per column).
+constexpr int kFirstWidthKind = 5;
+constexpr int kFirstWidth = 97;
 
 class RtfExport : public ConvertFixture, public ::testing::Test {
  protected:
@@ -79,11 +94,18 @@
     return set->Register(std::move(style));
   }
   // The row and column counts go into fields 93 and 94 as single bytes, so counts above 255 would
-  // wrap.
-  TAEHoggetto* Table(int rows, int columns) {
+  // wrap. The widths are given from the first column on; columns without one keep the defaults.
+  TAEHoggetto* Table(int rows, int columns, std::initializer_list<ColumnWidth> widths = {}) {
     auto table = set->NewObject(tabellaHtml);
     table->SetU8(93, static_cast<std::uint8_t>(rows));
     table->SetU8(94, static_cast<std::uint8_t>(columns));
+    int column = 0;
+    for (const ColumnWidth& width : widths) {
+      table->SetU8(kFirstWidthKind + column, static_cast<std::uint8_t>(width.kind));
+      // A free column has no width of its own, so its field is left as it is.
+      if (width.kind != WidthKind::kFree) table->SetI16(kFirstWidth + 2 * column, width.value);
+      ++column;
+    }
     return set->Register(std::move(table));
   }
   // A failed export is recorded but does not stop the test. The converter's error text is shown,
@@ -96,11 +118,19 @@
   std::string BodyOf(const std::string& markup) {
     TAEHoggetto* page = Page("P", markup);
     const std::string text = Export({page->Index()});
-    const std::size_t start = text.find("\\margr1417 ");
-    // The text after the right-margin control word is the body. The offset of 11 skips "\margr1417
-    // ", and the length leaves out the last byte of the file, which is the document's closing
-    // brace. For a 100-byte file with the control word at 40, the body is bytes 51 to 98.
-    return text.substr(start + 11, text.size() - start - 12);
+    // The header ends with the right margin the export was given.
+    const std::string margin = "\\margr" + std::to_string(rtf.RightMargin) + " ";
+    const std::size_t start = text.find(margin);
+    // The text after the right-margin control word is the body. The length leaves out the last byte
+    // of the file, which is the document's closing brace. For a 100-byte file with the 11 bytes of
+    // the default margin's control word at 40, the body is bytes 51 to 98.
+    return text.substr(start + margin.size(), text.size() - start - margin.size() - 1);
+  }
+  // The paper's width and its side margins in twips, which decide how wide the text is.
+  void SetPaper(int width, int left, int right) {
+    rtf.PaperWidth = width;
+    rtf.LeftMargin = left;
+    rtf.RightMargin = right;
   }
   TAEHtortf rtf;
 };
@@ -295,12 +325,8 @@
 }
 
 TEST_F(RtfExport, TablesAreRowsOfCells) {
-  TAEHoggetto* table = Table(2, 2);
-  // The column widths are kept in the table's fields. Field 97 holds the first column's width, 25
-  // here, which makes a quarter of the row.
-  table->SetU8(5, 0);  // the first column in percent, the second free
-  table->SetI16(97, 25);
-  table->SetU8(6, 2);
+  // The first column takes a quarter of the row, the second what is left.
+  TAEHoggetto* table = Table(2, 2, {{WidthKind::kPercent, 25}, {WidthKind::kFree}});
   const std::string body = BodyOf("<Z S0 >before " + Tag(table->GetId()) +
                                   "<Z S1 >a<T><Z S1 >b<T><Z S1 >c<T><Z S1 >d<T> after<Z S0 >next");
   // The 2-by-2 table becomes two \trowd rows of two cells each.
@@ -319,11 +345,42 @@
 // Pixels become twips at 15 per pixel, and each \cellx is the right edge of its cell counted from
 // the row's start. For example, 96 pixels gives 1440, and the next 48 pixels add 720, for 2160.
 TEST_F(RtfExport, FixedColumnsAreStoredInPixels) {
-  TAEHoggetto* table = Table(1, 2);
-  table->SetU8(5, 1);
-  table->SetI16(97, 96);  // an inch
-  table->SetU8(6, 1);
-  table->SetI16(99, 48);
+  // An inch and half an inch.
+  TAEHoggetto* table = Table(1, 2, {{WidthKind::kPixels, 96}, {WidthKind::kPixels, 48}});
+  const std::string body = BodyOf("<Z S0 >" + Tag(table->GetId()) + "<Z S1 >a<T><Z S1 >b<T>");
+  EXPECT_NE(body.find("\\cellx1440\\cellx2160 "), std::string::npos) << body;
+}
+
+// A percentage is taken of the paper less its side margins and the paragraph's 150 twips on each
+// side. For example, 12240 less 1800, 1440 and 300 is 8700, and a quarter of that is 2175.
+TEST_F(RtfExport, PercentColumnsFollowThePaper) {
+  struct Case {
+    int paper;
+    int left;
+    int right;
+    std::string cells;
+  };
+  const std::vector<Case> cases = {
+      {12240, 1800, 1440, "\\cellx2175\\cellx8700 "},  // Letter, the wider margin on the left
+      {12240, 1440, 1800, "\\cellx2175\\cellx8700 "},  // and on the right
+      {8391, 1000, 1091, "\\cellx1500\\cellx6000 "},   // A5
+  };
+  for (const Case& c : cases) {
+    const std::string name = "paper" + std::to_string(c.paper) + "_" + std::to_string(c.left) + ".rtf";
+    SCOPED_TRACE(name);
+    SetPaper(c.paper, c.left, c.right);
+    rtf.ExportFileName = env.Path("out") / name;
+    TAEHoggetto* table = Table(1, 2, {{WidthKind::kPercent, 25}, {WidthKind::kFree}});
+    const std::string body = BodyOf("<Z S0 >" + Tag(table->GetId()) + "<Z S1 >a<T><Z S1 >b<T>");
+    EXPECT_NE(tarn::testing::ReadFile(rtf.ExportFileName).find("\\margr" + std::to_string(c.right) + " "),
+              std::string::npos);
+    EXPECT_NE(body.find(c.cells), std::string::npos) << body;
+  }
+}
+
+TEST_F(RtfExport, FixedColumnsKeepTheirSizeOnOtherPaper) {
+  SetPaper(8391, 1000, 1091);
+  TAEHoggetto* table = Table(1, 2, {{WidthKind::kPixels, 96}, {WidthKind::kPixels, 48}});
   const std::string body = BodyOf("<Z S0 >" + Tag(table->GetId()) + "<Z S1 >a<T><Z S1 >b<T>");
   EXPECT_NE(body.find("\\cellx1440\\cellx2160 "), std::string::npos) << body;
 }
